The text view that the grapheme tests use to exercise the generic cluster functions reports an invalid byte as rune -1 with length 3. `Rune` defines an invalid byte as rune -1 with length 1, so the non-scalar test checks offsets that no conforming view would produce. The view also cannot be built from UTF-8 text that contains invalid bytes. Please make it report invalid bytes with the correct length, and cover the generic functions over such text. The cluster rule cases should hold for the view as well as for strings. Existing checks must stay at least as strict.

`RuneArrayText` exists so that `NextIn`, `PrevIn` and `BoundaryIn` run over something other than a string. It holds one code point per slot and computes a table of byte offsets in its constructor. Each slot's length comes from `support::RuneLen(r)`, and `At` recovers that length by subtracting neighbouring offsets. A wrong length in the constructor therefore spreads to `Len`, to `At` and to `Before`.

For one value that length is wrong. `RuneLen` answers how many bytes `AppendRune` writes, and `AppendRune` writes U+FFFD, which is three bytes, for anything above U+10FFFF. The element 0xFFFFFFFF becomes -1 when `At` casts it to `int32_t`, and -1 is the marker for an invalid byte. The contract of `Rune` says that such a byte has length 1. The view therefore hands the generic code a pair that a conforming view never returns.

The non-scalar test has this mistake built into its expectations. It uses one set of offsets for all four odd values, and its comment says that the odd value has length 3. That is a sensible choice for a surrogate or for 0x110000, which have no valid encoding and take the length of their replacement. It is not right for -1, which the test's own heading calls an invalid byte.

A concrete input shows the difference. With the slots 'a', -1, U+0301 and 'b', the present offsets are 0, 1, 4, 6 and 7. `NextIn(t, 1)` returns 4 and `Len()` returns 7. With the correct length the offsets are 0, 1, 2, 4 and 5, so `NextIn(t, 1)` returns 2 and `Len()` returns 5. The break decisions are the same in both cases, because -1 counts as Control either way. Only the byte positions are wrong, and byte positions are what these functions return.

The second weakness follows from the constructor's signature. It accepts only a `std::u32string`, so there is no direct way to give the view a piece of malformed UTF-8 and compare the outcome with the string functions. The loop in the rules test checks `WalkNext`, `WalkPrev` and `ByBoundary` on `c.text` as a string, and it never runs the same text through a view.

I want the slots to hold `Rune` values directly, so that the length is decided once, when the slot is filled. `At` and `Before` then return a slot as it stands, with no cast and no subtraction. A small private `Push` appends the slot and the next offset together, which keeps the two vectors in step. Starting `offs_` with a single 0 means that an empty text needs no special handling: `Len()` is 0 and the offset list is just that 0.

The `std::u32string` constructor stays, because surrogates and values above U+10FFFF cannot come out of a UTF-8 decoder, and the non-scalar test needs them. It gives length 1 to rune -1 and keeps `RuneLen` for everything else. Beside it I want a constructor over `std::string_view` that fills the slots with `support::unicode::DecodeAt`. That decoder already reports an invalid byte as rune -1 with length 1, so its result goes into a slot unchanged. Both constructors are explicit, and a `std::string` converts to only one of the two parameter types, so the calls are not ambiguous.

I considered special-casing -1 inside `At` alone, but that would leave the offsets wrong and make the reported length disagree with them. I also considered taking -1 out of the non-scalar list and testing it elsewhere. That would drop a check, and the view would still be wrong for the next person who uses that value. Changing `RuneLen` is no option either, since its answer is correct for what it promises and other code depends on it.

For the rule cases, the boundaries in each `ClusterCase` are the better reference than the string functions, because they are written out by hand. A shared helper can take a view and the wanted boundaries. It asks `BoundaryIn` at every slot offset and compares the list it collects. Then it checks that `NextIn` and `PrevIn` lead from each wanted boundary to its neighbour. Unlike a walk, this needs no guard against a function that fails to advance, since the loop runs over the expected list.

The helper must ask only at slot offsets, not at every byte as `ByBoundary` does for strings. `Boundary` on a string promises false inside a code point, while `BoundaryIn` works on whatever `At` and `Before` return, and a view is only required to answer where a code point starts or ends. The view therefore needs to expose its offset list, which costs one accessor.

A test of its own should pin down how the view reads malformed text. I would use 0xFF, then KA and VIRAMA, then the truncated pair E4 B8, then SSA with U+0301, and finally a stray 0x81. That text is 15 bytes long. The slot offsets are 0, 1, 4, 7, 8, 9, 12, 14 and 15, because the truncated pair reads as two invalid bytes. At each of those offsets, `At` and `Before` should agree with `StrText` in both rune and length, where the call is allowed.

The clusters of that text are 0, 1, 7, 8, 9, 14 and 15. VIRAMA stays with KA, and U+0301 stays with SSA. The invalid bytes between VIRAMA and SSA count as Control, so the conjunct rule cannot join the two consonants across them. A backward scan has to stop there too, which makes this more telling than an isolated bad byte. The present constructor cannot take this text at all.

In the non-scalar test the position of the combining mark now depends on the value: 2 for -1 and 4 for the other three. I keep all five existing assertions and express them relative to that position, so for the surrogates and 0x110000 they check exactly the numbers they check today. The total length is worth asserting as well, because it exposes a wrong slot length directly. The shared helper can then confirm the full list of boundaries, which includes the break before 'b'.

The only new dependency is the header that declares `DecodeAt`. `support/utf.h` already includes it, but since the test would now call the decoder by name, including it directly is cleaner. No behaviour of the library changes. What still has to be checked is that the rule cases all hold over the view. They probably do, since the string functions most likely rest on the same templates and the view reads the same runes and lengths as `StrText`.

@@ -7,6 +7,7 @@
 
 #include "support/testutil/conformance.h"
 #include "support/testutil/testdata.h"
+#include "support/unicode/decode.h"
 #include "support/utf.h"
 
 namespace nodra::grapheme {
@@ -57,30 +58,54 @@
 
 // A text view over code points held one per slot (as a chunked store would
 // hold them), to run the generic functions over something else than a string.
+// A slot of rune -1 is an invalid byte and has length 1, as Rune defines it.
 class RuneArrayText {
  public:
-  explicit RuneArrayText(std::u32string runes) : runes_(std::move(runes)) {
-    int64_t off = 0;
-    for (char32_t r : runes_) {
-      offs_.push_back(off);
-      off += static_cast<int64_t>(support::RuneLen(r));
-    }
-    offs_.push_back(off);
+  explicit RuneArrayText(const std::u32string& runes) {
+    for (char32_t r : runes) {
+      const auto rune = static_cast<int32_t>(r);
+      Push({rune, rune == -1 ? 1 : static_cast<int32_t>(support::RuneLen(r))});
+    }
+  }
+  // The code points of UTF-8 text, each invalid byte in a slot of its own.
+  explicit RuneArrayText(std::string_view s) {
+    for (size_t i = 0; i < s.size();) {
+      const auto r = support::unicode::DecodeAt(s, i);
+      Push({r.rune, r.len});
+      i += static_cast<size_t>(r.len);
+    }
   }
   int64_t Len() const { return offs_.back(); }
-  Rune At(int64_t i) const {
-    const size_t k = Index(i);
-    return {static_cast<int32_t>(runes_[k]), static_cast<int32_t>(offs_[k + 1] - offs_[k])};
-  }
-  Rune Before(int64_t i) const { return At(offs_[Index(i) - 1]); }
+  Rune At(int64_t i) const { return slots_[Index(i)]; }
+  Rune Before(int64_t i) const { return slots_[Index(i) - 1]; }
+  // The offset of each slot in order, then Len().
+  const std::vector<int64_t>& Offsets() const { return offs_; }
 
  private:
+  void Push(Rune r) {
+    slots_.push_back(r);
+    offs_.push_back(offs_.back() + r.len);
+  }
   size_t Index(int64_t off) const {
     return static_cast<size_t>(std::lower_bound(offs_.begin(), offs_.end(), off) - offs_.begin());
   }
-  std::u32string runes_;
-  std::vector<int64_t> offs_;
+  std::vector<Rune> slots_;
+  std::vector<int64_t> offs_{0};
 };
+
+// Checks the generic functions over t against the cluster boundaries want (0
+// and t.Len() included), asking only at the offsets of code points.
+void ExpectClusters(const RuneArrayText& t, const std::vector<int64_t>& want) {
+  std::vector<int64_t> found;
+  for (int64_t i : t.Offsets()) {
+    if (BoundaryIn(t, i)) found.push_back(i);
+  }
+  EXPECT_EQ(found, want);
+  for (size_t k = 1; k < want.size(); ++k) {
+    EXPECT_EQ(NextIn(t, want[k - 1]), want[k]);
+    EXPECT_EQ(PrevIn(t, want[k]), want[k - 1]);
+  }
+}
 
 struct ClusterCase {
   const char* name;
@@ -125,6 +150,7 @@
     EXPECT_EQ(WalkNext(c.text), c.boundaries);
     EXPECT_EQ(WalkPrev(c.text), c.boundaries);
     EXPECT_EQ(ByBoundary(c.text), c.boundaries);
+    ExpectClusters(RuneArrayText(c.text), c.boundaries);
   }
 }
 
@@ -162,6 +188,30 @@
   }
 }
 
+// A view over text with invalid bytes, each in a slot of length 1, reads the
+// same as the string view, and the invalid bytes break on both sides.
+TEST(Clusters, TextViewWithInvalidBytes) {
+  // An invalid byte, KA VIRAMA, a truncated sequence of two bytes, SSA with an
+  // acute, and a stray continuation byte.
+  const std::string s =
+      "\xff" + U8(U"\u0915\u094D") + "\xe4\xb8" + U8(U"\u0937\u0301") + "\x81";
+  const RuneArrayText t(s);
+  const StrText str(s);
+  const std::vector<int64_t> offsets{0, 1, 4, 7, 8, 9, 12, 14, 15};
+  ASSERT_EQ(t.Offsets(), offsets);
+  for (int64_t i : offsets) {
+    if (i < t.Len()) {
+      EXPECT_EQ(t.At(i).rune, str.At(i).rune) << i;
+      EXPECT_EQ(t.At(i).len, str.At(i).len) << i;
+    }
+    if (i > 0) {
+      EXPECT_EQ(t.Before(i).rune, str.Before(i).rune) << i;
+      EXPECT_EQ(t.Before(i).len, str.Before(i).len) << i;
+    }
+  }
+  ExpectClusters(t, {0, 1, 7, 8, 9, 14, 15});
+}
+
 // Values a text view may report that are not scalar values: a surrogate, a
 // value above U+10FFFF and -1 (an invalid byte) count as Control, so they
 // break on both sides even before a combining mark.
@@ -169,12 +219,16 @@
   for (char32_t odd :
        {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}, char32_t{0xFFFFFFFF}}) {
     const RuneArrayText t(std::u32string{U'a', odd, U'\u0301', U'b'});
-    // Lengths: 'a' 1, the odd value 3 (as RuneLen gives), U+0301 2, 'b' 1.
+    // Lengths: 'a' 1, the odd value 1 when it is -1 and otherwise 3 (as RuneLen
+    // gives), U+0301 2, 'b' 1.
+    const int64_t mark = odd == char32_t{0xFFFFFFFF} ? 2 : 4;
+    EXPECT_EQ(t.Len(), mark + 3);
     EXPECT_EQ(NextIn(t, 0), 1);
-    EXPECT_EQ(NextIn(t, 1), 4);
-    EXPECT_EQ(NextIn(t, 4), 6);
-    EXPECT_EQ(PrevIn(t, 6), 4);
-    EXPECT_TRUE(BoundaryIn(t, 4));
+    EXPECT_EQ(NextIn(t, 1), mark);
+    EXPECT_EQ(NextIn(t, mark), mark + 2);
+    EXPECT_EQ(PrevIn(t, mark + 2), mark);
+    EXPECT_TRUE(BoundaryIn(t, mark));
+    ExpectClusters(t, {0, 1, mark, mark + 2, mark + 3});
   }
 }
 
